Detection recognises a memory file only in an agent's standard directory, so the same file kept under one of the agent's profile directories is missed. Memory files in profiles should be detected too, without matching unrelated paths that merely mention a profile directory.

DetectCodexMemory accepts a path only when its cleaned form contains "/.codex/memories/", and DetectClaudeCodeMemory requires "/.claude/projects/" together with "/memory/". The comment above them gives the reason: detection has no root to go by. That explains why the tests must be conservative, but a profile directory has a name of its own that is just as recognisable. The default roots already support one place per profile directory, so files in profiles are ordinary input. The root-based memory rules probably accept them already, which would leave detection as the odd one out.

The simplest extension would be a second pair of contains calls, one for the profiles directory and one for the memory directory. I don't want that here, because contains ignores order and distance. Without a root to narrow things down, "/srv/memories/.codex-profiles/work/notes.md" would pass as a memory file. Instead, inProfile finds the profiles directory, skips exactly one element as the profile's name, and requires the expected directory to follow immediately. Both detectors can share it, and the standard-directory tests keep their present conditions.

For "/home/u/.codex-profiles/work/memories/a.md", DetectCodexMemory returns false today and will return true, since "/memories/" follows "work". The "/srv/memories/..." path above returns false today and stays false, because "/notes.md" is what follows the profile's name. For the other agent, "/home/u/.claude-profiles/work/projects/p/memory/a.md" goes from false to true, while the same path without the "memory" element remains false.

Paths are cleaned before the search, so repeated slashes cannot produce an empty profile name. A path that ends at the profile's name has no further slash and is rejected. The comparison stays case-sensitive, like the standard-directory tests. The comment about recognising only the standard directory becomes false, so it has to change as well. Tests should pin the two accepted profile paths, the misplaced "memories" element, and a path with an extra directory between the profile and "memories", which must not match.

@@ -16,6 +16,15 @@
 
 bool contains(std::string_view s, std::string_view needle) {
   return s.find(needle) != std::string_view::npos;
+}
+
+// Whether a cleaned path runs through `profiles`, one profile directory of any name, and then
+// directly `below`. Both names carry their slashes: "/.x-profiles/", "/memories/".
+bool inProfile(std::string_view clean, std::string_view profiles, std::string_view below) {
+  const size_t at = clean.find(profiles);
+  if (at == std::string_view::npos) return false;
+  const size_t slash = clean.find('/', at + profiles.size());
+  return slash != std::string_view::npos && clean.substr(slash).starts_with(below);
 }
 
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
@@ -92,14 +101,19 @@
           contains(clean, "/memory/"));
 }
 
-// Detection has no root to go by, so only the standard directory is recognised here.
+// Detection has no root to go by, so only the standard directory and its counterpart directly
+// below a profile directory are recognised here.
 bool DetectCodexMemory(std::string_view path) {
-  return contains(fp::Clean(path), "/.codex/memories/");
+  const std::string clean = fp::Clean(path);
+  return contains(clean, "/.codex/memories/") ||
+         inProfile(clean, "/.codex-profiles/", "/memories/");
 }
 
 bool DetectClaudeCodeMemory(std::string_view path) {
   const std::string clean = fp::Clean(path);
-  return contains(clean, "/.claude/projects/") && contains(clean, "/memory/");
+  return (contains(clean, "/.claude/projects/") ||
+          inProfile(clean, "/.claude-profiles/", "/projects/")) &&
+         contains(clean, "/memory/");
 }
 
 bool IsClineFileName(std::string_view name) {
